The rules for a mapping entry are spread over TZEV_ORBAMasterMappingMani and partly written twice. BMMMList_Get and Buchen each spell out how an entry corresponds to a Tbmmmfile record, Buchen sets the same key in two places, the highest overwrite type appears as a bare number in two functions, and Pruefe repeats its two conditions in opposite forms. Someone changing one spot can easily miss its counterpart. Please state each of these rules once. Stored codes, refusal texts, the order of checks and the results callers get must stay exactly as they are.

The core of this class is a translation between TZEV_MerkmalInfos and a record of Tbmmmfile, and today that translation has no place of its own. BMMMList_Get builds the entry inside its read loop, including the decoding of the stored overwrite code. Buchen does the opposite inside its write loop, including the encoding. The two halves have to agree on every field, yet they sit in different functions with Pruefe between them.

The key handling in Buchen is the clearest repetition. Before the lookup it clears the buffer and sets Mandant and MerkmalBez with SetKeyWert. When Get_eq finds nothing, it clears the buffer again and sets the same two fields with SetWert. In the field class both setters simply assign the buffer value, so the two sequences differ in name only, apart from the SetIndex call in the first one.

The size of the type table is also written out more than once. UeberschreibenTyp_4_Char loops with i < 3, and Buchen bounds the index with qBound(0, e.UeberschreibenTyp, 2). Both numbers express the same fact, namely that CUeberschreibenWennLeer is the highest type, but one is exclusive and the other inclusive. I want one constant, derived from the enumerator, that both places use.

Pruefe has a smaller version of the same problem. Its first two conditions are mirror images: an attribute without a type, and a type without an attribute. Together they say that exactly one of the two is present. The code tests MerkmalId.IsEmpty() three times and repeats the opening of the message, so the reader has to compare the conditions to see that they are complementary.

My plan is to put three small functions in an unnamed namespace right after UeberschreibenTyp_4_Char. Schluessel_Setzen prepares the buffer with an entry's key, Infos_4_Satz turns a record into an entry, and Satz_4_Infos copies the remaining fields of an entry into a record. The names follow the pattern of UeberschreibenTyp_4_Char, where the result comes first. The last two stand next to each other, so a new field or code is handled in both directions in one spot.

I considered making them private members, but that would need a change in the class header, and none of them needs the state of the manager. File-local functions are enough. I also considered one function covering lookup and write together, but Buchen should still show the decision between insert and update, because that is the part of the loop worth reading. UeberschreibenTyp_4_Char itself keeps its name and signature, since the window for attribute mappings calls it directly.

For Schluessel_Setzen I keep the order that Buchen uses today before the lookup: ClearBuffer, SetIndex with IndexPrimaer, then the two key fields. I do not want to rely on ClearBuffer and SetIndex being interchangeable. The consequence is that a missing entry now gets one additional SetIndex call after the failed Get_eq. It selects the index that is already selected, and it comes before the key fields are set, as it does on the first pass, so the insert should be unaffected.

Clearing the buffer after a failed lookup looks redundant at first, but I leave it in. The present code does it deliberately, so that an insert starts from an empty buffer with only the key set. Whether a failed Get_eq leaves the buffer untouched is a question for the record class, and this cleanup should not depend on the answer.

The overwrite codes are stored data, so I check them with values. Type 5 goes through qBound(0, 5, 2) today, becomes index 2 and stores 'L'. With the constant equal to CUeberschreibenWennLeer, which is 2, the bound is the same and 'L' is stored again. A type of -1 still becomes index 0 and stores the blank. On reading, an empty code is still replaced by a blank before it is decoded and gives CUeberschreibenKeine, while "l" is upper-cased, matches at index 2 and gives 2. The loop visits indexes 1 and 2 under either form of the condition.

For Pruefe I take an entry with MerkmalBez "Farbe", MerkmalId {1, 2, 3} and type 0. Today the first condition applies and the user is told that it was not specified when the value should be overwritten. In the new form zugeordnet is true and typGewaehlt is false, so they differ and the same text is chosen. With an empty MerkmalId and type 1 the flags differ the other way round, and the message about the missing assignment is returned, as it is now.

When both flags are false the entry passes, and the existence of an attribute is not queried, because that test still depends on zugeordnet. When both are true, TZEV_MerkmalMani::Lese decides as before. A type outside the table, such as 7, counts as chosen in both versions, because the comparison is only against CUeberschreibenKeine. I do not tighten that here, since it would change which entries are accepted.

Buchen also writes its operation name twice, once when the posting is opened and once in Ende. QLNBuchung requires both to match, so a single local string holds it and the two uses cannot drift apart. The check by Pruefe stays in front of every write and still throws before Ende is reached, so a refused entry in the middle of the list leaves the posting unended, and QLNBuchung rolls back what came before. The comment at the top of the source also has to say where the translation now happens, because it attributes the decoding to BMMMList_Get alone.

Since nothing should change for callers, tests should pin the behaviour on both sides of the translation. A round trip through Buchen and BMMMList_Get should return Text2, MerkmalId and the types 0, 1 and 2 unchanged, once for a designation that does not exist yet and once for one that does. A list that mixes new and existing designations is worth having too, because it shows that no value of one entry leaks into the next. For Pruefe, the four combinations of assigned and chosen cover the merged condition, and comparing the full texts guards against the two endings being swapped.

@@ -1,8 +1,9 @@
 /*
  * Reads and posts the mapping entries of the master-data pool in Tbmmmfile. Each entry joins a
  * client's attribute designation to an attribute id and an overwrite type, and the file stores the
- * type as its one-character code from the type table. BMMMList_Get decodes that code back into a
- * type, Pruefe checks an entry, and Buchen writes the checked entries by client and designation
+ * type as its one-character code from the type table. Infos_4_Satz and Satz_4_Infos translate
+ * between a record and an entry, code included, for BMMMList_Get and Buchen. Pruefe checks an
+ * entry, and Buchen writes the checked entries by client and designation
  * inside one posting. Attribute names come from a helper that Merkmale builds on first use; both
  * listing calls drop it first so they see attributes created in the meantime.
  */
@@ -13,6 +14,9 @@
 #include "host/TParameter.h"
 #include "host/TQLNInfo.h"
 #include "host/records/Tbmhmfile.h"
+
+// The highest overwrite type, and with it the last index of the type table.
+constexpr int CUeberschreibenLetzter = CUeberschreibenWennLeer;
 
 // Index 0 is the blank code for "no choice", and indexes 1 and 2 match CUeberschreibenImmer and
 // CUeberschreibenWennLeer. A type is therefore both the index into this table and the key to the
@@ -26,10 +30,37 @@
 // The character is upper-cased before it is compared, so 'l' gives 2. Index 0 is never compared,
 // so a blank falls through to CUeberschreibenKeine like any code missing from the table.
 int UeberschreibenTyp_4_Char(QChar c) {
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i <= CUeberschreibenLetzter; ++i)
         if (CZEV_UeberschreibenTyp_2_StringChar[i].Kurz == c.toUpper()) return i;
     return CUeberschreibenKeine;
 }
+
+namespace {
+// Empties the buffer and sets the key of the entry: its client and designation.
+void Schluessel_Setzen(Tbmmmfile& f, const TZEV_MerkmalInfos& e) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexPrimaer);
+    f.Mandant.SetKeyWert(e.Mandant);
+    f.MerkmalBez.SetKeyWert(e.MerkmalBez);
+}
+
+// The entry in the buffer. An empty stored code is read as a blank, which decodes to "no choice",
+// so at(0) is never called on an empty string.
+TZEV_MerkmalInfos Infos_4_Satz(const Tbmmmfile& f) {
+    const QString code = f.Ueberschreiben.GetWert();
+    return {f.Mandant.GetWert(), f.MerkmalBez.GetWert(), f.Text2.GetWert(), f.MmId.GetWert(),
+            UeberschreibenTyp_4_Char(code.isEmpty() ? QLatin1Char(' ') : code.at(0))};
+}
+
+// The way back, for the fields outside the key. qBound keeps the index inside the table: a type
+// below 0 stores the blank code, and a type of 5 becomes index 2 and stores 'L'.
+void Satz_4_Infos(Tbmmmfile& f, const TZEV_MerkmalInfos& e) {
+    const int typ = qBound(0, e.UeberschreibenTyp, CUeberschreibenLetzter);
+    f.Text2.SetWert(e.Text2);
+    f.MmId.SetWert(e.MerkmalId);
+    f.Ueberschreiben.SetWert(QString(CZEV_UeberschreibenTyp_2_StringChar[typ].Kurz));
+}
+}  // namespace
 
 bool TZEV_ORBAMasterMappingMani::ORBA_Master_Aktiv() {
     // asked while the centre lists its entries: a parameter that cannot be read means "not connected"
@@ -60,13 +91,7 @@
     // A null client sets no filter, so the walk returns the entries of every client.
     if (!mandant.IsNull()) f.Mandant.SetFilter(mandant);
     QList<TZEV_MerkmalInfos> out;
-    for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode()) {
-        // An empty stored code is read as a blank, which decodes to "no choice", so at(0) is never
-        // called on an empty string.
-        const QString code = f.Ueberschreiben.GetWert();
-        out << TZEV_MerkmalInfos{f.Mandant.GetWert(), f.MerkmalBez.GetWert(), f.Text2.GetWert(), f.MmId.GetWert(),
-                                 UeberschreibenTyp_4_Char(code.isEmpty() ? QLatin1Char(' ') : code.at(0))};
-    }
+    for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode()) out << Infos_4_Satz(f);
     f.Close();
     return out;
 }
@@ -80,47 +105,38 @@
 
 QString TZEV_ORBAMasterMappingMani::Pruefe(const TZEV_MerkmalInfos& e) {
     const QString bez = QStringLiteral("\"") + e.MerkmalBez + QStringLiteral("\"");
-    // An assigned attribute needs an overwrite type, and an overwrite type needs an assigned
-    // attribute. An entry with neither passes both tests and is accepted. The attribute's
-    // existence is read only when one is assigned.
-    if (!e.MerkmalId.IsEmpty() && e.UeberschreibenTyp == CUeberschreibenKeine)
+    const bool zugeordnet = !e.MerkmalId.IsEmpty();
+    const bool typGewaehlt = e.UeberschreibenTyp != CUeberschreibenKeine;
+    // An assigned attribute and an overwrite type need each other, so an entry with just one of
+    // them is refused. An entry with neither is accepted. The attribute's existence is read only
+    // when one is assigned.
+    if (zugeordnet != typGewaehlt)
         return QStringLiteral("Sie haben beim Merkmal ") + bez +
-               QStringLiteral(" nicht angegeben, wann der Wert des Merkmals überschrieben werden soll!");
-    if (e.MerkmalId.IsEmpty() && e.UeberschreibenTyp != CUeberschreibenKeine)
-        return QStringLiteral("Sie haben beim Merkmal ") + bez + QStringLiteral(" keine Zuordnung für Ihr Merkmal angegeben!");
-    if (!e.MerkmalId.IsEmpty() && !TZEV_MerkmalMani::Lese(e.MerkmalId))
+               (zugeordnet ? QStringLiteral(" nicht angegeben, wann der Wert des Merkmals überschrieben werden soll!")
+                           : QStringLiteral(" keine Zuordnung für Ihr Merkmal angegeben!"));
+    if (zugeordnet && !TZEV_MerkmalMani::Lese(e.MerkmalId))
         return QStringLiteral("Das Merkmal, das Sie ") + bez + QStringLiteral(" zugeordnet haben, existiert nicht mehr.");
     return {};
 }
 
 void TZEV_ORBAMasterMappingMani::Buchen(const QList<TZEV_MerkmalInfos>& liste) {
-    QLNBuchung b(1, QStringLiteral("TZEV_ORBAMasterMappingMani.Buchen"));
+    const QString vorgang = QStringLiteral("TZEV_ORBAMasterMappingMani.Buchen");
+    QLNBuchung b(1, vorgang);
     Tbmmmfile f;
     f.Open(254, -1);
     for (const TZEV_MerkmalInfos& e : liste) {
         // Each entry is checked right before it is written. The first refusal leaves the loop with
         // the exception, so Ende is not reached.
         if (const QString fehler = Pruefe(e); !fehler.isEmpty()) throw Exception::BenutzerFehler(fehler);
-        f.ClearBuffer();
-        f.SetIndex(f.IndexPrimaer);
-        f.Mandant.SetKeyWert(e.Mandant);
-        f.MerkmalBez.SetKeyWert(e.MerkmalBez);
         // The entry is looked up by client and designation. A found record keeps its other fields
         // and is updated; a missing one starts from a cleared buffer with its key set and is
         // inserted.
+        Schluessel_Setzen(f, e);
         const bool da = f.Get_eq();
-        if (!da) {
-            f.ClearBuffer();
-            f.Mandant.SetWert(e.Mandant);
-            f.MerkmalBez.SetWert(e.MerkmalBez);
-        }
-        f.Text2.SetWert(e.Text2);
-        f.MmId.SetWert(e.MerkmalId);
-        // qBound keeps the index inside the table. A type below 0 stores the blank code, and a
-        // type of 5 becomes index 2 and stores 'L'.
-        f.Ueberschreiben.SetWert(QString(CZEV_UeberschreibenTyp_2_StringChar[qBound(0, e.UeberschreibenTyp, 2)].Kurz));
+        if (!da) Schluessel_Setzen(f, e);
+        Satz_4_Infos(f, e);
         f.Write(da ? wrdonUpdate : wrdonInsert);
     }
     f.Close();
-    b.Ende(QStringLiteral("TZEV_ORBAMasterMappingMani.Buchen"));
+    b.Ende(vorgang);
 }
